The surface benchmarks ignore the results of cSurface's Create, Fill and Blit, and the pixman fill benchmark ignores the result of pixman_fill. If one of these calls fails, the run either goes on with an unusable surface or prints a very fast time for work that was not done. That time then reads as a target met or missed. A failure of any of these calls should end that benchmark with an error in its row that says which call failed and, for surfaces, gives the surface's error word. Successful runs should report as they do now.

The surface rows are meant to be read against their targets: SurfaceFill, for example, labels its row "at or beyond PixmanFill (its time / this one >= 1.0)". Such a ratio only means something if both sides did the work. At present nothing checks that. MakeSurface discards what Create returns, the timed loops discard what Fill and Blit return, and PixmanFill discards what pixman_fill returns.

The worst result is a believable number. If Fill refuses and returns at once, the loop keeps calling it, DoNotOptimize still receives the pointer from LockPixels, and the row shows a tiny time that looks like a target met by a wide margin. The copy benchmarks behave the same way, and SetBytesProcessed goes on to credit 1920 * 1080 * 4 = 8,294,400 bytes for each iteration. A refusing pixman_fill distorts the comparison the other way: the reference looks extremely fast and SurfaceFill seems to miss its target.

A failed Create is a different case. MakeSurface returns the surface regardless, and SurfaceCopy and SurfaceKeyedCopy pass its locked pixels straight to Paint. The empty implementation behind a cSurface answers failure to every operation, so Paint probably receives a null pointer and the program crashes without an explanation. The surface already records the reason: GetLastError returns a word such as SurfaceErrorNoMemory, which is 0x40000000. That word belongs in the message.

Google Benchmark has the right tool in State::SkipWithError, which replaces the figures in the row with an error. I prefer it to an assert or an exception, because one failed size should not take down the other rows, and an assert disappears in the optimised builds where benchmarks are run. The three surface operations need the same message, so a small helper, SkipFailed, formats the operation's name and the error word. MakeSurface takes the state, calls the helper when Create returns 0, and returns a null pointer. Each caller then only has to return early, which the library allows once a skip has been recorded.

Inside the timed loop SkipWithError does not leave the loop by itself, so each check there needs a break. I keep these checks in the loop rather than making one trial call before it. A trial call would touch the destination's memory before timing starts and so change what the first iterations measure, and it would miss a failure that appears later. The cost is one comparison per iteration, against at least 512 * 256 = 131,072 pixels of work, which should be far below the noise.

Take a Create that fails for lack of memory with 0x40000000 as the error word. Today SurfaceCopy goes on to paint into that surface. With the check, the row carries "cSurface::Create failed, error word 0x40000000" and Paint is not reached. For a Fill that returns 0, today's row shows a time; afterwards it shows "cSurface::Fill failed" with the error word, and the loop stops at the first refusal. When Fill returns nonzero, the loop runs the same calls as before.

If both surfaces of a copy fail to be created, SkipWithError is called twice. That is harmless, since either message names Create and the function returns before it uses a pointer. For Blit I read the error word from the source, because Blit is called on the source and the front end records its own last failure. pixman has no error word, so its message only names the call.

All of this rests on 0 meaning failure for Create, Fill and Blit. The error surface answers zero to the fill and blit operations, so the convention is well supported, but I still have to check that each of the three returns nonzero on success, including Blit with mode 1 and a colour key set. The way to confirm it is to run the benchmarks at both sizes and see that no row turns into an error. Passing a side above MaxSurfaceSide, such as 32768, should probably make Create fail and exercise the new message.

@@ -11,21 +11,34 @@
 #include <pixman.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 constexpr std::uint32_t Key = 0x00FF00FF;
 
+// Turns the benchmark's row into an error that names the failed operation and the surface's error word, so
+// that no time is shown for work that was not done. Inside the timed loop the caller still has to break.
+void SkipFailed(benchmark::State& state, const char* operation, const cSurface& surface) {
+    char message[96];
+    std::snprintf(message, sizeof(message), "%s failed, error word 0x%08X", operation,
+                  static_cast<unsigned>(surface.GetLastError()));
+    state.SkipWithError(message);
+}
+
 // Returns a surface of the given size, created against a prototype that carries a 32-bit buffer
-// implementation.
-std::unique_ptr<cSurface> MakeSurface(int width, int height) {
+// implementation; null, with the benchmark skipped, when it cannot be created.
+std::unique_ptr<cSurface> MakeSurface(benchmark::State& state, int width, int height) {
     cSurface prototype;
     auto* implementation = new cBufferSurface;
     implementation->SetDepth(32);
     prototype.SetImplementation(implementation);
     auto surface = std::make_unique<cSurface>();
-    surface->Create(width, height, &prototype);
+    if (!surface->Create(width, height, &prototype)) {
+        SkipFailed(state, "cSurface::Create", *surface);
+        return nullptr;
+    }
     return surface;
 }
 
@@ -50,9 +63,14 @@
 void SurfaceFill(benchmark::State& state) {
     bench::ShowTarget(state, "at or beyond PixmanFill (its time / this one >= 1.0)");
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    auto s = MakeSurface(width, height);
+    auto s = MakeSurface(state, width, height);
+    if (!s)
+        return;
     for (auto _ : state) {
-        s->Fill(0x00336699);
+        if (!s->Fill(0x00336699)) {
+            SkipFailed(state, "cSurface::Fill", *s);
+            break;
+        }
         // Handing the locked pixels to DoNotOptimize keeps the fill from being treated as unused.
         benchmark::DoNotOptimize(s->LockPixels());
     }
@@ -63,14 +81,19 @@
 void SurfaceCopy(benchmark::State& state) {
     bench::ShowTarget(state, "at or beyond PixmanCopy (its time / this one >= 1.0)");
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    auto source = MakeSurface(width, height);
-    auto destination = MakeSurface(width, height);
+    auto source = MakeSurface(state, width, height);
+    auto destination = MakeSurface(state, width, height);
+    if (!source || !destination)
+        return;
     // The pitch is in bytes, so dividing by 4 gives the stride in pixels that Paint steps by.
     Paint(reinterpret_cast<std::uint32_t*>(source->LockPixels()), source->GetPitch() / 4, width, height,
           false);
     for (auto _ : state) {
         // The same Blit as the keyed benchmark's, but with 0 rather than 1 as its last argument.
-        source->Blit(*destination, 0, 0, 0, 0, width, height, 0);
+        if (!source->Blit(*destination, 0, 0, 0, 0, width, height, 0)) {
+            SkipFailed(state, "cSurface::Blit", *source);
+            break;
+        }
         benchmark::DoNotOptimize(destination->LockPixels());
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t{width} * height * 4);
@@ -79,14 +102,19 @@
 void SurfaceKeyedCopy(benchmark::State& state) {
     bench::ShowTarget(state, "PixmanKeyedCopy's time / this one >= 1.5");
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    auto source = MakeSurface(width, height);
-    auto destination = MakeSurface(width, height);
+    auto source = MakeSurface(state, width, height);
+    auto destination = MakeSurface(state, width, height);
+    if (!source || !destination)
+        return;
     Paint(reinterpret_cast<std::uint32_t*>(source->LockPixels()), source->GetPitch() / 4, width, height,
           false);
     // The key is set after painting and before timing, so every timed Blit runs with it.
     source->SetColorKey(win32::RGB(0xFF, 0x00, 0xFF));
     for (auto _ : state) {
-        source->Blit(*destination, 0, 0, 0, 0, width, height, 1);
+        if (!source->Blit(*destination, 0, 0, 0, 0, width, height, 1)) {
+            SkipFailed(state, "cSurface::Blit with a colour key", *source);
+            break;
+        }
         benchmark::DoNotOptimize(destination->LockPixels());
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t{width} * height * 4);
@@ -106,7 +134,10 @@
     PixmanImage d(PIXMAN_x8r8g8b8, width, height);
     for (auto _ : state) {
         // pixman_fill takes its stride in 32-bit words, hence width, with 32 bits per pixel.
-        pixman_fill(d.Bits(), width, 32, 0, 0, width, height, 0x00336699);
+        if (!pixman_fill(d.Bits(), width, 32, 0, 0, width, height, 0x00336699)) {
+            state.SkipWithError("pixman_fill failed");
+            break;
+        }
         benchmark::DoNotOptimize(d.Bits());
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t{width} * height * 4);
